The summary report test for a propeller of almost no thrust promises that every figure the page gives is a number, but it looks only at the Performance table and only for lower-case "nan" and "inf". A broken figure in another section, or one spelled "NaN" or "Infinity", passes unnoticed. The test should cover the tables of all the page's sections, whatever the letter case, and name the offending row.

APropellerOfAlmostNoThrust states in its comment that every figure the page gives is a number. The code does less than that. It keeps only the Performance section of summary() and discards the rest of the page, then searches each cell for "nan" and "inf" with a case-sensitive find. The promise can therefore fail in two ways without the test noticing: the bad figure stands in another section, or it is spelled with capitals.

Two inputs show this. If a Performance cell read "NaN m/s", cell.find("nan") would return npos, because the capital N's do not match, and the present check would pass. If a cell of another section read "nan kg", the loop would never reach it, so the check would pass again. With the new search, the first cell is lowered to "nan m/s" and the second is reached through its section's heading. Both are then returned with the label of their row in front, and the comparison with an empty list fails. The spelling depends on how Macros::formatNumber writes such values. I still have to check that, but the test should not rest on it when "NaN" and "Infinity" are common forms.

I put the search into a helper of the fixture, because looping over sections, tables, rows and cells inside the test would bury its point. It goes through page.headings() and page.tables(heading) rather than page.rows(). The latter returns every table row of the page, which might include a table ahead of the first heading holding a file name or a title. Such text could contain "inf" by accident, and a temporary path could make the test fail at random. The same concern applies to the Engine Model row, whose value is a name from the engine's record and not a figure, so the helper passes over it. That loosens nothing, since the row belongs to the powerplant and not to Performance.

Label cells stay in the search, as they are today, because a label can carry a figure such as an altitude or a power percentage. The lowering goes through unsigned char, since std::tolower is undefined for negative values, and it needs the cctype header. The helper returns texts instead of a bool, so that a failure prints the row label and the cell. This replaces the per-cell message of the present loop.

A search over headings would pass trivially on a page that had lost its sections, so the test also pins the number of headings at six, which is what the sized design with its engine and propeller gives. The check that Performance has rows and the two stall speed checks remain, and both efficiencies, 0.0 and 0.01, go through the wider search. I expect the other sections to hold finite figures here, because dimensions, areas and weights probably do not depend on the propeller's efficiency.

@@ -15,6 +15,7 @@
 #include "reports/ReportAnalysis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 using namespace report_test;
@@ -43,6 +44,24 @@
     }
     ILiftingSurface* wingOf(const std::string& type) const { return d->findWing(type); }
     static bool has(const TextTable& t, const std::string& label) { return !t.row(label).empty(); }
+    /// The cells of the sections' tables that read as no number ("nan", "Infinity", in any letter
+    /// case), each after its row's label. The engine's model is a name, not a figure.
+    static Texts figuresNotNumbers(const Page& page) {
+        Texts found;
+        for (const std::string& heading : page.headings())
+            for (const TextTable& table : page.tables(heading))
+                for (const std::vector<std::string>& row : table.rows) {
+                    if (row.empty() || row.front() == "Engine Model") continue;
+                    for (const std::string& cell : row) {
+                        std::string text = cell;
+                        std::transform(text.begin(), text.end(), text.begin(),
+                                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                        if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos)
+                            found.push_back(row.front() + ": " + cell);
+                    }
+                }
+        return found;
+    }
 };
 
 }  // namespace
@@ -186,21 +205,19 @@
 
 // A propeller assumed to turn next to none of its power into thrust: no speed flies level at
 // full throttle, so no power-on stall speed is found rather than one of 0, and every figure the
-// page gives is a number.
+// page's sections give is a number.
 TEST_F(SummaryReportTest, APropellerOfAlmostNoThrust) {
     for (const double efficiency : {0.0, 0.01}) {
         SCOPED_TRACE(efficiency);
         auto& prop = dynamic_cast<PropellerClass&>(*d->propellers.front());
         prop.setConstantEfficiency(efficiency);
-        const TextTable perf = section(summary(), "Performance");
+        const Page page = summary();
+        EXPECT_EQ(page.headings().size(), 6u);
+        const TextTable perf = section(page, "Performance");
         ASSERT_FALSE(perf.rows.empty());
         EXPECT_EQ(perf.row("Stall Speed Clean (SL, Power On)")[1], M2);
         EXPECT_EQ(perf.row("Stall Speed 45. deg Flaps (SL, Power On)")[1], M2);
-        for (const std::vector<std::string>& row : perf.rows)
-            for (const std::string& cell : row) {
-                EXPECT_EQ(cell.find("nan"), std::string::npos) << cell;
-                EXPECT_EQ(cell.find("inf"), std::string::npos) << cell;
-            }
+        EXPECT_EQ(figuresNotNumbers(page), Texts{});
     }
 }
 
